When a check fails in the platform tests, the output often does not say what went wrong. An errno case is reported without the system's words for it, and a mutex state or a message box is not shown as readable text. A failed permission change in the read-only folder test goes unnoticed and later looks like a wrong result. Failures in these places should explain themselves. The tests should also confirm the error text that support staff read after a refused folder creation, and the contents of the unanswered yes/no box.

These tests compare the right values, but several of them say little when a comparison fails. Someone reading a CI log then has to open the source, look up an errno number or rerun the test in a debugger. What needs to improve is what a failure reports, and the values expected today have to stay exactly as they are.

The errno test is the simplest example. `EXPECT_EQ` passes its arguments through further macros before it turns them into text, so `EROFS` is most likely printed as its number. If that value were translated to 5 instead of 19, the report would show the expression with 30 in it, plus the two results 5 and 19. With the new lines the same failure also carries "errno 30 (Read-only file system)", which identifies the case at once.

I considered turning those checks into a table with a loop. A table would have to pass the second argument of `WinErrorFromErrno` explicitly for every row, and the calls that rely on its default value would disappear. Keeping each call as it stands and streaming a description after it preserves that coverage. The `ENOENT` call that passes `true` also gets the words "missing path", because otherwise its description would be identical to that of the plain `ENOENT` call.

The folder test has a real gap in its setup. It calls `::chmod` with mode 0555 and ignores the result. If that call fails, the folder stays writable, the creation of "c" returns 0 and the test reports 0 where 5 is expected. That reads like a defect in `CreateDirectoryOneLevel`, although the function only did what the permissions allowed.

I therefore want the test to stop at the failed permission change and name its cause. The errno value has to be stored immediately after `::chmod`, because building the assertion's own message may call library functions that overwrite `errno`. The stored value is 0 on success, so comparing it with 0 is enough, and the same value feeds the description. `ASSERT_EQ` is the right form here, since the refusal check means nothing without a read-only folder.

The same test is a natural place to check the text behind the number. `LastErrorText` is documented as returning the system's own words for the last failure that a platform call on this thread translated, and log lines use it to name the cause. The refused creation returns 5, which `EACCES` and `EPERM` share, so the number alone does not separate the two. The new check expects `std::strerror(EACCES)`, which is the reason the kernel gives for a folder without write permission.

That check has to come directly after the refused creation, before `PathExists` runs, because a later platform call might translate another failure. Comparing with `std::strerror` is also better than a fixed English string, since the wording belongs to the C library and may depend on the locale. The documented promise concerns the system's words, so the test should ask the system for them.

For the mutex, `State` is a scoped enumeration without a stream operator, so gtest probably prints it as raw bytes. A reader cannot easily tell `AlreadyExists` from `Failed` that way, yet the two point to different causes: another holder in the first case and a refused lock file in the second. A small `StateName` function gives the word, and the message adds the path from `LockFilePath`. A value outside the three known states is reported with its number.

Message boxes have the same problem in a larger form. `MessageBoxRequest` has an equality operator but no printer, so a mismatch probably appears as a byte dump of two strings and a number. The obvious remedy is a `PrintTo` overload in the `platform` namespace. I do not want it in a single test source, because other sources in the same test program may also compare these requests, and gtest's templates would then be instantiated differently in each of them.

A local function that returns `testing::AssertionResult` avoids that risk. `IsBox` still uses the whole struct's equality operator, so a member added to the request later takes part in the comparison as before. Only the failure path builds text, with the type in hexadecimal to match the way the test and the flag constants write it. The count check gets similar help: if three boxes arrive instead of four, the message lists the three that did.

The second box is currently skipped, and a comment says so. It is a yes/no question without an explicit icon, so it should carry the application name as its caption and 0x24, which is `kMbYesNo` (0x4) combined with `kMbIconQuestion` (0x20). Today a box with type 0x30 there would pass unnoticed. With the new check the failure reads: shown "again?" captioned "platform_unit_tests", type 0x30, expected "again?" captioned "platform_unit_tests", type 0x24. The comment loses its last sentence, because `shown[1]` is then covered.

The helpers belong in an unnamed namespace, so they cannot clash with names in other test sources, and they need only `<cstring>` and `<sstream>` in addition to the present includes. On a passing run the streamed descriptions are never evaluated, so the extra work is limited to the two new checks and the stored `::chmod` result. No production code is involved. It would be worth breaking one expected value of each kind locally, once, to confirm that the messages read well.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "ChildProcess.h"
 #include "TempHome.h"
@@ -28,17 +30,59 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Texts for failure messages: gtest shows errno macros as numbers and has no printer for the
+// platform's own types.
+std::string ErrnoWords(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string StateName(platform::NamedMutex::State state) {
+    switch (state) {
+        case platform::NamedMutex::State::Created: return "Created";
+        case platform::NamedMutex::State::AlreadyExists: return "AlreadyExists";
+        case platform::NamedMutex::State::Failed: return "Failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The type is in hex, as the kMb constants are written.
+std::string BoxText(const platform::MessageBoxRequest& box) {
+    std::ostringstream line;
+    line << '"' << box.text << "\" captioned \"" << box.caption << "\", type 0x" << std::hex << box.type;
+    return line.str();
+}
+
+std::string BoxList(const std::vector<platform::MessageBoxRequest>& boxes) {
+    std::string list;
+    for (const auto& box : boxes) {
+        list += "\n  " + BoxText(box);
+    }
+    return list;
+}
+
+// Compares whole requests; a mismatch shows both as text.
+testing::AssertionResult IsBox(const platform::MessageBoxRequest& shown, const platform::MessageBoxRequest& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown " << BoxText(shown) << ", expected " << BoxText(expected);
+}
+
+}  // namespace
+
 TEST(PlatformErrors, ErrnoBecomesTheWindowsNumberTheSystemReports) {
-    EXPECT_EQ(platform::WinErrorFromErrno(EACCES), 5u);
-    EXPECT_EQ(platform::WinErrorFromErrno(EPERM), 5u);
-    EXPECT_EQ(platform::WinErrorFromErrno(EEXIST), 183u);
-    EXPECT_EQ(platform::WinErrorFromErrno(ENOENT), 2u);
+    EXPECT_EQ(platform::WinErrorFromErrno(EACCES), 5u) << ErrnoWords(EACCES);
+    EXPECT_EQ(platform::WinErrorFromErrno(EPERM), 5u) << ErrnoWords(EPERM);
+    EXPECT_EQ(platform::WinErrorFromErrno(EEXIST), 183u) << ErrnoWords(EEXIST);
+    EXPECT_EQ(platform::WinErrorFromErrno(ENOENT), 2u) << ErrnoWords(ENOENT);
     // The second argument changes only the missing-path case, from 2 to 3. ENOTDIR gives 3 without
     // it, and EACCES and EPERM share 5.
-    EXPECT_EQ(platform::WinErrorFromErrno(ENOENT, true), 3u);
-    EXPECT_EQ(platform::WinErrorFromErrno(ENOTDIR), 3u);
-    EXPECT_EQ(platform::WinErrorFromErrno(ENOSPC), 112u);
-    EXPECT_EQ(platform::WinErrorFromErrno(EROFS), 19u);
+    EXPECT_EQ(platform::WinErrorFromErrno(ENOENT, true), 3u) << ErrnoWords(ENOENT) << ", missing path";
+    EXPECT_EQ(platform::WinErrorFromErrno(ENOTDIR), 3u) << ErrnoWords(ENOTDIR);
+    EXPECT_EQ(platform::WinErrorFromErrno(ENOSPC), 112u) << ErrnoWords(ENOSPC);
+    EXPECT_EQ(platform::WinErrorFromErrno(EROFS), 19u) << ErrnoWords(EROFS);
 }
 
 // The results both backends give are checked in PlatformContractTest; this is the Linux refusal.
@@ -50,10 +94,14 @@
     ASSERT_EQ(platform::CreateDirectoryOneLevel(folder), 0u);
     EXPECT_EQ(platform::CreateDirectoryOneLevel(""), 3u);
 
-    ::chmod(folder.c_str(), 0555);
+    // In a folder that stayed writable the refusal below could not happen.
+    const int chmodError = ::chmod(folder.c_str(), 0555) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << folder << ": " << ErrnoWords(chmodError);
     // The guard lives until the end of the test, so the attempt below runs under it.
     WithoutFileOverride obeyPermissions;
     EXPECT_EQ(platform::CreateDirectoryOneLevel(folder + "/c"), 5u);
+    // EACCES and EPERM share 5; the text for the log tells them apart.
+    EXPECT_EQ(platform::LastErrorText(), std::strerror(EACCES));
     // A refused creation leaves nothing behind.
     EXPECT_FALSE(platform::PathExists(folder + "/c"));
 }
@@ -101,7 +149,8 @@
         // The mutex lives only inside this block, so it is gone before the runtime folder is
         // changed.
         auto first = platform::NamedMutex::Create("Valdrune");
-        EXPECT_EQ(first.state(), platform::NamedMutex::State::Created);
+        EXPECT_EQ(first.state(), platform::NamedMutex::State::Created)
+            << StateName(first.state()) << " for " << platform::LockFilePath("Valdrune");
         EXPECT_TRUE(fs::exists(world.runtimeDir() + "/Valdrune.lock"));
     }
 
@@ -168,12 +217,13 @@
 
     // Shown still returns the records after the presenter is unhooked.
     const auto shown = boxes.Shown();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << "shown:" << BoxList(shown);
     // AfxMessageBox always uses the application name as caption, while MessageBox keeps the
-    // caption it is given. shown[1] is not checked.
-    EXPECT_EQ(shown[0], (platform::MessageBoxRequest{"确定要卸载吗?", "platform_unit_tests", 0x24}));
-    EXPECT_EQ(shown[2], (platform::MessageBoxRequest{"登录验证未通过", "platform_unit_tests", 0x30}));
-    EXPECT_EQ(shown[3], (platform::MessageBoxRequest{"游戏已启动", "Valdrune", 0x40}));
+    // caption it is given.
+    EXPECT_TRUE(IsBox(shown[0], {"确定要卸载吗?", "platform_unit_tests", 0x24}));
+    EXPECT_TRUE(IsBox(shown[1], {"again?", "platform_unit_tests", 0x24}));
+    EXPECT_TRUE(IsBox(shown[2], {"登录验证未通过", "platform_unit_tests", 0x30}));
+    EXPECT_TRUE(IsBox(shown[3], {"游戏已启动", "Valdrune", 0x40}));
 }
 
 TEST(PlatformSystem, ThisBuildMachineIsA64BitSystem) {
